The loopback listener spells out the same handling several times. The poll, receive and retry steps under a deadline are written once for reading a request and again for lingering after an answer, with differently shaped conditions. `waitForRedirect` also has to remember to stop the listener separately for cancellation, timeout and a judged redirect, and a callback that throws leaves it listening.

Please state each of these rules once, so the copies cannot drift apart. Results, failure kinds, texts, time limits and browser pages must stay as they are. Once a wait has begun, the listener must stop however it ends, including by an exception.

Two rules are repeated here. The first is how to receive from the browser without waiting past a deadline. The second is that the listener stops when the wait for a redirect ends. Both are correct today on the ordinary paths, so this is about making the code say each rule once.

The receive rule appears in `readRequestHead` and in the linger at the end of `answer`. Both compare `Clock::now()` with `until`, call `readable` with `millisecondsUntil(until)`, go round again if nothing is ready, and then call `::recv`. They differ in how they write the outcome. `readRequestHead` continues on `EINTR` and gives up on `got <= 0`, while the linger returns on `got == 0 || (got < 0 && errno != EINTR)`. These conditions classify results identically, but a reader has to work that out, and a correction to one could easily miss the other.

I want one function, `receive`, that takes the connection and the deadline and returns the next bytes as a `QByteArray`. It returns an empty array when the deadline has passed, when the browser has closed its side, or when the connection has failed. One empty value is enough for all three, because neither place treats them differently: the request reader returns an empty head, and the linger finishes.

A version that fills a caller's buffer and returns the raw count would avoid building an array per read. However, both loops would then still need a buffer and a reading of the count, which is part of what I want to remove. The amounts are small, since a single read takes at most 4096 bytes, so I prefer the simpler signature. The linger currently uses a 1024-byte buffer for data it discards, so a larger one only means that it may drain the same bytes in fewer reads.

Take a client that sends `GET / HTTP/1.1` with its CR LF, 16 bytes in all, and then closes. Today the first `::recv` gives 16, those bytes are appended, and the head has no blank line yet. The next `::recv` gives 0 and `readRequestHead` returns an empty array. With `receive`, the first call returns the 16 bytes, the second returns an empty array, and `readRequestHead` again returns an empty array.

For the linger, suppose the browser sends 3 stray bytes after the page and then closes. Today the loop reads 3, matches neither exit condition, goes round, reads 0 and returns. With the new form, `receive` first yields 3 bytes, which are dropped, and then an empty array, which ends the loop. If the browser sends nothing and keeps its side open, `receive` comes back empty once `until` passes, just as the current `while` condition ends the loop at that point.

The retry needs care. On `EINTR` I go back to the top of the loop in `receive` instead of calling `::recv` again at once, so the deadline is checked and the descriptor polled before the next read, as both copies do now. `until` must also be computed by the caller and passed in. If `receive` took a duration, every fragment would restart the clock, and a client that trickles bytes could stretch `RequestReadTime` or `LingerTime`.

The second rule is in `waitForRedirect`. It calls `stop()` before returning Cancelled, again before returning Timeout, and a third time after the browser has been answered. The class promises that the listener stops either way, yet the code keeps that promise only because each exit remembers it. An exception from `cancelled` or `judge` passes all three calls, and the socket stays open until something else stops the listener. The program reports failures through results, so such an exception is probably rare, but the promise should not depend on that.

I will use `qScopeGuard` for this, placed after the check for `socket_ < 0` and before the loop. Qt is already the library in use, so one include suffices and no guard class has to be written. Wrapping the loop in a second member function and stopping after it returns would need a declaration in the header, and it still would not cover an exception without a further catch. A listener that was never started keeps its early return, where there is nothing to stop.

With the guard in place, the `stop()` between answering and returning goes away, and so does the reason for testing `refused` twice. An accepted redirect gets its 200 page and returns `query`; otherwise the browser gets the 400 page and the caller gets the Authentication failure. If `judge` returns the text `state`, for example, both old and new forms send 400 with that text as the detail and return a failure carrying the same text. If it returns nothing, both send 200 and return the query.

The order of closing shifts slightly. Today the listening socket closes first and the accepted `connection` closes on leaving the loop body. With the guard, `connection` is destroyed first because it lives in the inner scope, and the listener stops just afterwards. By then `answer` has already sent the page and finished its linger, and the listener still stops before the caller receives the result. I therefore see nothing in this order that the sign-in code could rely on. The guard also does not run on `continue`, so the wait after a request that is not the redirect keeps its socket.

Tests should pin down behaviour rather than the new helper. Useful cases are a request split into two sends that is still accepted, a client that closes halfway and does not end the wait, and a refused redirect that yields both the 400 page and the judge's reason. After Cancelled, Timeout, acceptance and refusal, `redirectUri()` should report port 0, since the listener is then stopped. A throwing `judge` or `cancelled` deserves the same check, because that is the one outcome that differs from today.

@@ -1,5 +1,6 @@
 #include "platform/transport/OAuthLoopback.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -58,22 +59,30 @@
     int fd_;
 };
 
+// The next bytes the browser sends; empty once `until` has passed, the browser has closed its
+// side or the connection has failed.
+QByteArray receive(const Connection& connection, Clock::time_point until) {
+    char buffer[4096];
+    while (Clock::now() < until) {
+        if (!readable(connection.fd(), millisecondsUntil(until)))
+            continue;
+        const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
+    return {};
+}
+
 // The request line and headers, or nothing for a client that sends no whole request in time.
 QByteArray readRequestHead(const Connection& connection) {
     QByteArray head;
     const auto until = Clock::now() + RequestReadTime;
-    char buffer[4096];
     while (!head.contains("\r\n\r\n") && head.size() < LongestRequest) {
-        if (Clock::now() >= until)
-            return {};
-        if (!readable(connection.fd(), millisecondsUntil(until)))
-            continue;
-        const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {}; // closed, or failed, before the request was whole
-        head.append(buffer, got);
+        const QByteArray got = receive(connection, until);
+        if (got.isEmpty())
+            return {}; // closed, failed or out of time before the request was whole
+        head += got;
     }
     return head.contains("\r\n\r\n") ? head : QByteArray();
 }
@@ -99,13 +108,8 @@
     // its unread bytes still queued would reset the connection and could lose the page.
     ::shutdown(connection.fd(), SHUT_WR);
     const auto until = Clock::now() + LingerTime;
-    char buffer[1024];
-    while (Clock::now() < until) {
-        if (!readable(connection.fd(), millisecondsUntil(until)))
-            continue;
-        const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return;
+    while (!receive(connection, until).isEmpty()) {
+        // Whatever the browser still sends is dropped.
     }
 }
 
@@ -167,19 +171,17 @@
     if (socket_ < 0)
         return failure(MailErrorKind::Other,
                        QStringLiteral("サインインの応答を受ける準備がありません。"));
+    // One redirect only: however the wait ends, the listener stops.
+    const auto stopAtEnd = qScopeGuard([this] { stop(); });
     const auto until = Clock::now() + timeLimit;
     for (;;) {
-        if (cancelled && cancelled()) {
-            stop();
+        if (cancelled && cancelled())
             return failure(MailErrorKind::Cancelled,
                            QStringLiteral("サインインが取り消されました。"));
-        }
-        if (Clock::now() >= until) {
-            stop();
+        if (Clock::now() >= until)
             return failure(MailErrorKind::Timeout,
                            QStringLiteral("サインインの待ち時間（%1 秒）が過ぎました。")
                                .arg((timeLimit.count() + 999) / 1000));
-        }
         if (!readable(socket_, PollMs))
             continue;
         const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -200,17 +202,15 @@
         }
         const QUrlQuery query(target.query(QUrl::FullyEncoded));
         const std::optional<QString> refused = judge(query);
-        if (refused)
-            answer(connection, "400 Bad Request",
-                   page(QStringLiteral("サインインできませんでした。"), *refused));
-        else
+        if (!refused) {
             answer(connection, "200 OK",
                    page(QStringLiteral("サインインが終わりました。"),
                         QStringLiteral("Kwib がメールを送信します。")));
-        stop();
-        if (refused)
-            return failure(MailErrorKind::Authentication, *refused);
-        return query;
+            return query;
+        }
+        answer(connection, "400 Bad Request",
+               page(QStringLiteral("サインインできませんでした。"), *refused));
+        return failure(MailErrorKind::Authentication, *refused);
     }
 }
 
